A failed write partway through the output can go unnoticed: the tool still puts the damaged OUT.cpp in place and exits successfully, so wrong artwork can get into the build. A write or rename that does fail leaves the temporary file behind. Any failure while writing should fail the build with the existing message, leave the previous OUT.cpp untouched and clean up the temporary file.

The end of `main` prints the output through `out`, a stream on the temporary name `tmp`, and then decides success from two results: `std::fclose(out)` and `std::rename`. None of the `std::fprintf` return values there are looked at, which is reasonable in itself, because stdio remembers a failed write in the stream's error flag. The trouble is that nobody reads that flag. `fclose` reports problems with its own final flush and close, and it can return 0 although an earlier flush of a full buffer failed. If a disk is full for a moment and then has room again, the early part fails and the last part succeeds.

The compiler is a weak safety net here. The opening comment says that HEADER declares both arrays, so the compiler checks the sizes, but that only compares the declared types. If a block of numbers goes missing from the middle, the closing `};` is still written, and an initialiser list that is too short is legal C++: the remaining elements become zero. For a picture of 320 by 200, an array declared with 64000 elements but given about 63000 values would probably compile, with the pixels after the gap shifted forward and zeros at the end.

I want one function, `Finish`, to own the step from open stream to finished file. It reads `std::ferror(out)` before closing, because the stream cannot be used afterwards, and it calls `std::fclose` in every case. Only if both are clean does it try the rename. Everything else goes to the same ending: remove `tmp`, then `Fail` with the present text, "cannot write " and the path. Checking every `fprintf` instead would spread the same test over each print call and would still need the check at close, since buffered data may fail only there. `Fail` evidently does not return, as its present use just ahead of `return 0` relies on that, so the removal has to come before it.

Take a run where one early flush fails, but `fclose` and `rename` would both return 0. Today the condition is false, the damaged file replaces OUT.cpp and `main` returns 0. With `Finish`, `whole` starts out false, no rename is tried, the temporary file is removed and the run ends in `Fail`. Now take OUT.cpp naming an existing directory, with all writes good. Today the rename fails and the message appears, but `OUT.cpp.tmp` stays on disk; with `Finish` the message is the same and the temporary file is gone. A run without errors renames and returns 0 as before.

The result of `std::remove` can be ignored, since the run is failing already and the message about OUT.cpp is the useful one. The opening comment should also state the guarantee, as build rules depend on it. A test can easily pin down the directory case: a failing exit, the message, and no `.tmp` file left. The early write error needs a stream that fails once and then recovers, which is harder to arrange, but it is the case that matters most. An ordinary conversion should also be checked for a complete file under the final name.

@@ -6,6 +6,10 @@
 // PALETTE_NAME, if given, the first ENTRIES palette colours as 6-bit DAC
 // triples. HEADER declares both, so the compiler checks the sizes. The size
 // of the picture is checked here, so a wrongly sized PNG fails the build.
+//
+// OUT.cpp is replaced only by a complete file. If anything goes wrong while
+// writing, the build fails, the old OUT.cpp stays and no temporary file is
+// left beside it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,19 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     std::fprintf(out, "%s%u,", i % 20 == 0 ? "\n    " : " ", bytes[i]);
   std::fprintf(out, "\n};\n");
+}
+
+// Closes the written file and renames it to its final name. A write that
+// failed on the way shows only in the stream's error flag: fclose may still
+// succeed if its own flush does. The compiler would not notice the gap either,
+// as an array with too few initialisers is filled up with zeros. So a file
+// that is not whole is removed here, never renamed.
+void Finish(FILE* out, const std::string& tmp, const char* path) {
+  bool whole = std::ferror(out) == 0;  // before fclose, which ends the stream
+  if (std::fclose(out) != 0) whole = false;
+  if (whole && std::rename(tmp.c_str(), path) == 0) return;
+  std::remove(tmp.c_str());
+  Fail(std::string("cannot write ") + path);
 }
 
 }  // namespace
@@ -63,7 +80,6 @@
   std::fprintf(out, "#include \"%s\"\n\n", argv[3]);
   WriteBytes(out, argv[4], pixels);
   if (argc == 9) WriteBytes(out, argv[7], colours);
-  if (std::fclose(out) != 0 || std::rename(tmp.c_str(), argv[2]) != 0)
-    Fail(std::string("cannot write ") + argv[2]);
+  Finish(out, tmp, argv[2]);
   return 0;
 }
